The tests for stacked displays try only two choices of guarded displays: all three, or the first one alone. A user may guard any of them, so a band that wrongly holds the pointer for an unguarded neighbour could go unnoticed. Please cover other choices of guarded displays in the stacked arrangement: the second or the third alone, and pairs. The bands in these cases should come from the same calculation the program uses, not from more hand-written rectangles. Also check that a raised pointer then rests where it was put. Existing expectations must stay.

The StackedDisplays fixture describes three displays in event space and offers two sets of bands: all, which has one band per display, and firstAlone, which is just all[0]. Every test that calls held must pick one of these two. Through held, the three-argument clamp is therefore tried with everything guarded, or with only the first display guarded, and firstAlone is used for a single point, (700, 2000).

That is thin for the rule under test. The contract of clamp says that a pointer may stay if it is on another display or in a band that leads to one, and that beyond all displays the band of the lowest display above the pointer counts, if that display has one. The last condition only matters when some displays have bands and others do not. With all three bands present, the lowest display always has one, so the condition is never really tested.

A concrete input shows the gap. The point (1600, 2100) with all is expected at (1600, 1497), because only the third display lies above it. If the first and second displays are guarded and the third is not, the same point should stay, since no band belongs to that column. Today nothing expresses that case. A mistake that reached for some other band when the right one is absent could pass these checks.

The simplest remedy would be more members like firstAlone, one per combination. I prefer not to do that. Three displays give seven non-empty choices, and each would be another hand-built list. The program already has a function that turns a set of display ids into bands, guardZones, so the fixture can ask it. A test then reads as a choice of ids, which is also how guarding is expressed in the program's own interface.

guardZones takes screen snapshots, which are in global space with y upwards, so the fixture needs the same arrangement in that form. The first display is the primary one and is 1000 points high, so an event-space top t and a height h become the global y of 1000 - t - h. The second display, at event y 1000 with height 1000, gets y -1000. The third, at event y 0 with height 1500, gets y -500. The x values and sizes carry over unchanged.

Having the arrangement written twice carries a risk: the two versions could drift apart, and the tests would then pair bands with displays they do not belong to. I therefore keep the literal displays and all, and add a check that displayFrames of the screens equals displays and that guarding ids 1, 2 and 3 equals all. The literals stay as the independent statement of the expected geometry, and the derived bands are tied to them. Deriving everything instead would lose that independence.

Once guarding exists, firstAlone has no reason to remain. Its value is the band {0, 997, 1000, 3}, and guarding({1}) yields the same rectangle: the first display ends at y 1000, so its band starts at 997. The expectation for (700, 2000) stays exactly as it is, with nullopt as the result, and only the source of the bands differs.

The existing loops are good places to vary the choice. Over the second display, at x 700, the pointer should pass at each listed y even if only the first display is guarded, because passing depends on there being a display below and not on that display having a band. At x 200, where nothing is below, the first display's band alone should still raise the pointer to 997. With only the second and third guarded, the pointer should stay at all of those heights.

Beyond all the displays, the columns deserve an exact boundary as well. The second display spans x 500 to 1500 and the third starts at 1500. Rectangles include their near edge and exclude their far one, so (1499.9, 2100) belongs to the second display and goes to y 1997, while (1500, 2100) belongs to the third and goes to y 1497. An off-by-one comparison in the search for the lowest display would show up here as a jump to the wrong band.

The region between x 1000 and 1500 above y 1000 is another useful case. It lies to the right of the first display and to the left of the third, with the second display underneath, and no display is above it. No band can claim a pointer there, so (1200, 998) should stay although its y lies in the range of the first display's band. I pin this down with a few heights from 0 to 999.9.

Selected points do not say much about how the bands interact, so I also want a property over random points. For any point at most one display is responsible: the one it is on, or the lowest one above it. So at most one of the three single-display choices should raise the point, and guarding all three should give precisely that result, or nullopt if none of them does. This covers every column and both gaps at the sides without restating clamp's algorithm in the test.

The second property concerns where the pointer ends up. A raised point should keep its x, have a smaller y than before, and be left alone when it is passed to held again with the same bands. This matters in use, because a pointer moved to a band's top that was then moved again would drift. It is worth stating for the form that takes displays. With bands alone and stacked bands, the first match wins, and the raised point can still lie below another band. I run it over all seven non-empty choices and count the raised points, so that the loop cannot pass by never raising anything.

Both random tests use a fixed seed, so each run on a given platform sees the same points. The ranges reach 100 points past the left, right and top of the arrangement and 600 points past its lowest edge, which leaves plenty of points beyond the displays. Comparing the coordinates for exact equality is safe here: x is handed through, and the band tops 997, 1997 and 1497 are whole numbers that a double holds exactly.

All expectations follow from the documented contract and from the values already asserted, so they should hold for the present clamp, although its implementation still has to be checked against them by running the suite. No production code needs to change. The test names std::set and std::uint32_t itself now, so it should include their headers directly instead of relying on the header of GuardMath to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace vireline {
 namespace {
 
@@ -100,22 +103,43 @@
         {0, 0, 1000, 1000}, {500, 1000, 1000, 1000}, {1500, 0, 800, 1500}};
     // Each band starts 3 points above its display's bottom: 997, 1997 and 1497.
     const Zones all{{0, 997, 1000, 3}, {500, 1997, 1000, 3}, {1500, 1497, 800, 3}};
-    const Zones firstAlone{all[0]};
+    /// The same displays with the ids 1 to 3, in global space, where y 0 is the first one's bottom.
+    const std::vector<ScreenSnapshot> screens{test::sampleScreen(1, {0, 0, 1000, 1000}),
+                                              test::sampleScreen(2, {500, -1000, 1000, 1000}),
+                                              test::sampleScreen(3, {1500, -500, 800, 1500})};
+
+    /// The bands when just the displays with these ids are guarded.
+    [[nodiscard]] Zones guarding(const std::set<std::uint32_t>& ids) const {
+        return GuardMath::guardZones(screens, ids);
+    }
 
     [[nodiscard]] std::optional<Point> held(Point p, const Zones& zones) const {
         return GuardMath::clamp(p, zones, displays);
     }
 };
 
+TEST_F(StackedDisplays, TheScreensGiveTheseDisplaysAndBands) {
+    EXPECT_EQ(GuardMath::displayFrames(screens), displays);
+    EXPECT_EQ(guarding({1, 2, 3}), all);
+    EXPECT_EQ(guarding({2}), Zones{all[1]});
+}
+
 TEST_F(StackedDisplays, ThePointerMayGoDownToTheDisplayBelowAtAnySpeed) {
     // x 700 lies over the second display, so any y down to just above that display's band passes.
-    for (const double y : {996.0, 997.5, 999.9, 1000.0, 1002.0, 1500.0, 1996.0})
+    for (const double y : {996.0, 997.5, 999.9, 1000.0, 1002.0, 1500.0, 1996.0}) {
         EXPECT_EQ(held({700, y}, all), std::nullopt) << y;
+        // The display below need not have a band of its own.
+        EXPECT_EQ(held({700, y}, guarding({1})), std::nullopt) << y;
+    }
 }
 
 TEST_F(StackedDisplays, ThePointerIsHeldWhereNothingIsBelow) {
-    for (const double y : {997.5, 999.9, 1000.0, 1500.0, 9000.0})
+    for (const double y : {997.5, 999.9, 1000.0, 1500.0, 9000.0}) {
         EXPECT_EQ(held({200, y}, all), (Point{200, 997})) << y;
+        EXPECT_EQ(held({200, y}, guarding({1})), (Point{200, 997})) << y;
+        // Only the first display lies above x 200, so the other bands do not matter there.
+        EXPECT_EQ(held({200, y}, guarding({2, 3})), std::nullopt) << y;
+    }
 }
 
 TEST_F(StackedDisplays, BeyondThemAllTheLowestDisplaysBandCounts) {
@@ -123,16 +147,38 @@
     EXPECT_EQ(held({700, 9000}, all), (Point{700, 1997}));
     // x 1600 lies only under the third display, so that display's band at 1497 holds the point.
     EXPECT_EQ(held({1600, 2100}, all), (Point{1600, 1497}));
+    // The second display ends at x 1500, where the third begins.
+    EXPECT_EQ(held({1499.9, 2100}, all), (Point{1499.9, 1997}));
+    EXPECT_EQ(held({1500, 2100}, all), (Point{1500, 1497}));
 }
 
 TEST_F(StackedDisplays, ThePointerStaysBeyondALowestDisplayWithoutABand) {
-    EXPECT_EQ(held({700, 2000}, firstAlone), std::nullopt);
+    EXPECT_EQ(held({700, 2000}, guarding({1})), std::nullopt);
+    EXPECT_EQ(held({700, 9000}, guarding({1, 3})), std::nullopt);
+    EXPECT_EQ(held({1600, 2100}, guarding({1, 2})), std::nullopt);
+}
+
+TEST_F(StackedDisplays, ABandAloneHoldsThePointerBelowItsOwnDisplay) {
+    EXPECT_EQ(held({700, 9000}, guarding({2})), (Point{700, 1997}));
+    EXPECT_EQ(held({1600, 9000}, guarding({2})), std::nullopt);
+
+    EXPECT_EQ(held({1600, 9000}, guarding({3})), (Point{1600, 1497}));
+    EXPECT_EQ(held({700, 9000}, guarding({3})), std::nullopt);
 }
 
 TEST_F(StackedDisplays, ABandThatLeadsOntoADisplaysCornerEndsWhereThatDoes) {
     EXPECT_EQ(held({499.9, 998}, all), (Point{499.9, 997}));
     // x 500 is the second display's left edge and already counts as lying over it.
     EXPECT_EQ(held({500, 998}, all), std::nullopt);
+    // That edge counts just the same when the second display is not guarded.
+    EXPECT_EQ(held({499.9, 998}, guarding({1})), (Point{499.9, 997}));
+    EXPECT_EQ(held({500, 998}, guarding({1})), std::nullopt);
+}
+
+TEST_F(StackedDisplays, ThePointerStaysWhereNoDisplayIsAbove) {
+    // x 1200 lies between the first and the third display, and the second one starts at y 1000.
+    for (const double y : {0.0, 500.0, 998.0, 999.9})
+        EXPECT_EQ(held({1200, y}, all), std::nullopt) << y;
 }
 
 TEST_F(StackedDisplays, TheBandOfADisplayThatOverlapsTheLowestOneDoesNotCountBelowIt) {
@@ -151,6 +197,47 @@
     const Zones band{{0, 1000.0 / 3 - 3, 1000, 3.0 - 1e-9}};
 
     EXPECT_EQ(GuardMath::clamp({10, 332}, band, thirds), (Point{10, 1000.0 / 3 - 3}));
+}
+
+TEST_F(StackedDisplays, EachBandActsIndependentlyOfTheOthers) {
+    test::Random random{7};
+    const std::vector<Zones> alone{guarding({1}), guarding({2}), guarding({3})};
+
+    // One display at most is responsible for a point, so guarding all three gives what guarding
+    // that one gives.
+    for (int i = 0; i < 10'000; ++i) {
+        const Point p{random.real(-100, 2400), random.real(-100, 2600)};
+        std::vector<Point> raised;
+        for (const Zones& zones : alone) {
+            if (const auto point = held(p, zones))
+                raised.push_back(*point);
+        }
+        ASSERT_LE(raised.size(), 1u) << p;
+        ASSERT_EQ(held(p, all), raised.empty() ? std::nullopt : std::optional{raised[0]}) << p;
+    }
+}
+
+TEST_F(StackedDisplays, ARaisedPointerRestsWhicheverDisplaysAreGuarded) {
+    test::Random random{7};
+    const std::vector<std::set<std::uint32_t>> choices{{1},    {2},    {3},      {1, 2},
+                                                       {1, 3}, {2, 3}, {1, 2, 3}};
+
+    for (const auto& ids : choices) {
+        const Zones zones = guarding(ids);
+        int raisedCount = 0;
+        for (int i = 0; i < 10'000; ++i) {
+            const Point p{random.real(-100, 2400), random.real(-100, 2600)};
+            const auto raised = held(p, zones);
+            if (!raised)
+                continue;
+            ++raisedCount;
+            // The pointer moves straight up, and a second call leaves it where it is.
+            ASSERT_EQ(raised->x, p.x) << p;
+            ASSERT_LT(raised->y, p.y) << p;
+            ASSERT_EQ(held(*raised, zones), std::nullopt) << p << " -> " << *raised;
+        }
+        EXPECT_GT(raisedCount, 0);
+    }
 }
 
 TEST(GuardMath, PutsTheDisplaysIntoEventSpace) {
